Extend the tests for window grants and command permissions. Today the host commands are checked for the window "main" but not for another window. `WindowGrant` is exercised only through the ready-made main grant, and permission contents are checked only for hand-picked entries such as `deny-doc-call`. A mistake in a window pattern, in a second grant for the same command, or in the permission of another command would go unnoticed. The tests should cover host commands for a second window, an empty grant, wildcard and combined patterns, and the allow and deny entry of each application command.

The rule behind the main grant is that every granted command applies to the window "main" only. The present test checks that rule in full for `kAppCommands`, where each command must be allowed for "main" and refused for "other". For `kHostCommands` it checks only the first half. If the host commands were registered with a pattern such as "*", `grant.allows("dialog:open", "main")` would still be true and the test would pass, although "other" would be accepted as well. Giving the host loop the same two expectations closes that difference, and the same failure text keeps the two loops alike.

The second gap is the class itself. `WindowGrant` has a public `grant` that takes a command and a window pattern, and it keeps a list of patterns for each command. The main grant uses one fixed label, so it says nothing about wildcards or about two patterns for one command. I want tests that build their own small grant, because a failure there points at the matching or the storage and not at the choice of commands for "main".

For the wildcard I grant `doc_call` to "editor-*". The header states that "*" stands for any run of characters, possibly empty, so "editor-1" must be allowed and so must "editor-" with nothing after the dash. The label "editor" lacks the dash, "my-editor-1" has text before the pattern, and the empty label has none of the required characters, so all three must be refused, as must "main". I also ask for `dev_log` in "editor-1", which must be false because only `doc_call` was granted. That `allows` goes through the glob matching is an inference from the field name `windowPattern`, but it is probably the only reason for the field to be called that.

Two grants for one command deserve their own case. After granting `doc_call` to "main" and then to "editor-*", both "main" and "editor-1" must be allowed and "other" refused. An implementation that overwrote the first pattern would fail on "main", and one that ignored the second would fail on "editor-1". Since the entries are held in a map keyed by command, `commands()` should report `doc_call` once, so I compare the whole vector with a single element. A grant with no entries is the remaining boundary: it allows nothing and lists nothing.

The third gap is in the permissions test. It asserts that there are 20 entries, then looks at the contents of picked ones; for `deny-doc-call` it expects the deny list to hold `doc_call`. With the present checks, a misspelled id for `update_check` would leave the count at 20 and pass. I therefore go through `kAppCommands` and derive each id from the command by turning underscores into dashes, as the header describes with "allow-dev-log". For `update_check` that gives `allow-update-check` and `deny-update-check`, whose lists must name `update_check`, while the deny list of the allow entry must be empty.

I considered replacing the picked checks with this loop, but I keep them. Their ids are written out literally, so they do not depend on the derivation that the loop performs, and they would expose a mistake in the test's own conversion. Writing out all twenty ids by hand would be the other option, but that repeats the command list and has to be maintained alongside it.

The conversion uses `std::replace`, so the test should include `<algorithm>` directly instead of relying on another header to bring it in. Inside the loop I stop with `ASSERT_NE` when an entry is missing, because dereferencing the end iterator would be undefined behaviour. Each message carries the command name, since otherwise a failure in a loop over ten commands would not say which one is wrong. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "shell/dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tolvix::shell;
 
@@ -11,11 +13,40 @@
         EXPECT_TRUE(grant.allows(cmd, "main")) << cmd;
         EXPECT_FALSE(grant.allows(cmd, "other")) << cmd << " must not reach a window without a grant";
     }
-    for (std::string_view cmd : kHostCommands) EXPECT_TRUE(grant.allows(cmd, "main")) << cmd;
+    for (std::string_view cmd : kHostCommands) {
+        EXPECT_TRUE(grant.allows(cmd, "main")) << cmd;
+        EXPECT_FALSE(grant.allows(cmd, "other")) << cmd << " must not reach a window without a grant";
+    }
     for (const char* refused : {"dialog:confirm", "dialog:message", "window:minimize", "window:maximize",
                                 "opener:open_path", "Doc_call", "doc_call ", "", "main"})
         EXPECT_FALSE(grant.allows(refused, "main")) << refused;
     EXPECT_EQ(grant.commands().size(), std::size(kAppCommands) + std::size(kHostCommands));
+}
+
+TEST(WindowGrant, EmptyGrantAllowsNothing) {
+    WindowGrant grant;
+    EXPECT_FALSE(grant.allows("doc_call", "main"));
+    EXPECT_TRUE(grant.commands().empty());
+}
+
+TEST(WindowGrant, PatternSelectsWindowsForItsOwnCommand) {
+    WindowGrant grant;
+    grant.grant("doc_call", "editor-*");
+    for (const char* label : {"editor-", "editor-1"})
+        EXPECT_TRUE(grant.allows("doc_call", label)) << label;
+    for (const char* label : {"editor", "my-editor-1", "main", ""})
+        EXPECT_FALSE(grant.allows("doc_call", label)) << label;
+    EXPECT_FALSE(grant.allows("dev_log", "editor-1"));
+}
+
+TEST(WindowGrant, PatternsForOneCommandAddUp) {
+    WindowGrant grant;
+    grant.grant("doc_call", "main");
+    grant.grant("doc_call", "editor-*");
+    EXPECT_TRUE(grant.allows("doc_call", "main"));
+    EXPECT_TRUE(grant.allows("doc_call", "editor-1"));
+    EXPECT_FALSE(grant.allows("doc_call", "other"));
+    EXPECT_EQ(grant.commands(), std::vector<std::string>{"doc_call"});
 }
 
 TEST(AppPermissions, AllowAndDenyForEachCommand) {
@@ -31,6 +62,18 @@
     auto deny = find("deny-doc-call");
     ASSERT_NE(deny, permissions.end());
     EXPECT_EQ(deny->deny, std::vector<std::string>{"doc_call"});
+    for (std::string_view cmd : kAppCommands) {
+        const std::string name(cmd);
+        std::string suffix = name;
+        std::replace(suffix.begin(), suffix.end(), '_', '-');
+        auto allowed = find("allow-" + suffix);
+        ASSERT_NE(allowed, permissions.end()) << name;
+        EXPECT_EQ(allowed->allow, std::vector<std::string>{name}) << name;
+        EXPECT_TRUE(allowed->deny.empty()) << name;
+        auto denied = find("deny-" + suffix);
+        ASSERT_NE(denied, permissions.end()) << name;
+        EXPECT_EQ(denied->deny, std::vector<std::string>{name}) << name;
+    }
 }
 
 TEST(UrlScope, OpensWebMailAndPhoneAddressesOnly) {
